The frame-settings test sets only the vertical coordinate of the end point and the two control points, and it leaves the green channel of the particle colour unchecked. A mix-up in those values would pass unnoticed. The test should cover both coordinates of these points and all three channels of that colour.

The test gives `kStart` both coordinates, but for `kEnd`, `kControlStart` and `kControlEnd` it writes only `y_value`. The `read` array then picks up `s.start.x` and `s.start.y`, but only the `y` of the other three points. The particle colour has a similar gap: `kColorOfParticles` is set to `{9, 4, 5, 6}`, yet `integers` holds only its red and blue. The 5 goes in and nothing looks at what comes out. These are copies from one structure to another, with the point coordinates rounded down, where the likely mistake is taking a neighbouring field, and such a mistake is caught only if the value is both distinct and checked.

Suppose the settings took `end.x` from the parameter of the first control point. No check reads `end.x` at present, so the test passes. With 5, 6 and 7 as the horizontal values of the end point, first control point and second control point, `end.x` would come out as 6 where 5 is expected, and the loop would report index 5. Likewise, if green were filled from the blue channel, `colorOfParticles.green` would be 6. That passes today, but would fail against the expected 5.

I keep this inside the existing test, because the points and colours are already set up there and the comparison arrays only need more entries. Writing the three points with the same aggregate form as `kStart` sets both coordinates on one line. The eight expected point coordinates become -1, 12, 5, 2, 6, 3, 7 and 4, which are all different, so exchanging any two of them is noticed. I use whole numbers for the new values, since the start point already exercises rounding down with -0.5 and 12.99.

The order of `read` and `expected` has to stay in step, because the loop compares them by index and takes its length from `expected`. Both therefore grow by the same three entries in the same positions. `ElementsAre` checks the length as well as the order, so the green value must appear in both `integers` and the matcher. I expect the reading code to pass as it stands: the other points and the terminate colour probably go through the same conversions as the members already checked.

@@ -171,9 +171,10 @@
 TEST_F(Settings, FrameFactsAndTheRest) {
   // The expected values show point coordinates rounded down: -0.5 becomes -1 and 12.99 becomes 12.
   params[kStart].u.td = {toFixed(-0.5), toFixed(12.99), {}, 0, 0, 0};
-  params[kEnd].u.td.y_value = toFixed(2);
-  params[kControlStart].u.td.y_value = toFixed(3);
-  params[kControlEnd].u.td.y_value = toFixed(4);
+  // Every coordinate comes out different, so a swapped axis or a swapped point fails.
+  params[kEnd].u.td = {toFixed(5), toFixed(2), {}, 0, 0, 0};
+  params[kControlStart].u.td = {toFixed(6), toFixed(3), {}, 0, 0, 0};
+  params[kControlEnd].u.td = {toFixed(7), toFixed(4), {}, 0, 0, 0};
   // The first member is alpha and is not read; only the three colour channels reach the settings.
   params[kTerminateColor].u.cd.value = {9, 1, 2, 3};
   params[kColorOfParticles].u.cd.value = {9, 4, 5, 6};
@@ -189,8 +190,11 @@
                         s.width,
                         s.start.x,
                         s.start.y,
+                        s.end.x,
                         s.end.y,
+                        s.controlStart.x,
                         s.controlStart.y,
+                        s.controlEnd.x,
                         s.controlEnd.y,
                         s.sizeDependOnSource,
                         s.colorityComplement,
@@ -199,18 +203,19 @@
                         s.centerY};
   // Size 25 times 960 / 200 gives 120 with a half of 60; an odd height of 541 still gives a centre
   // of 270; colority 0 leaves a complement of 1.
-  const float expected[] = {120, 60, 6, -1, 12, 2, 3, 4, 1, 1, 0.5f, 480, 270};
+  const float expected[] = {120, 60, 6, -1, 12, 5, 2, 6, 3, 7, 4, 1, 1, 0.5f, 480, 270};
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_FLOAT_EQ(read[i], expected[i]) << i;
   const int integers[] = {s.terminateColor.red,
                           s.terminateColor.green,
                           s.terminateColor.blue,
                           s.colorOfParticles.red,
+                          s.colorOfParticles.green,
                           s.colorOfParticles.blue,
                           s.maximumNumberOfStars,
                           s.raysCount,
                           s.pathMaskId,
                           s.outputRowStride};
-  EXPECT_THAT(integers, testing::ElementsAre(1, 2, 3, 4, 6, 77, 6, 3, output.rowbytes));
+  EXPECT_THAT(integers, testing::ElementsAre(1, 2, 3, 4, 5, 6, 77, 6, 3, output.rowbytes));
   EXPECT_TRUE(s.highQuality && !s.deepColor);
   // A width of 0 gives a resolution scale of 1. A deep world halves the stride, since rows are
   // counted in 16-bit channels, and low quality clears highQuality.
